The tests for loading a counted block of triggers into a ShowVector only cover a clean block: three distinct ids, all in range, read to the end. Two rules that real show files depend on are not pinned. A trigger whose id is already taken or out of range should be dropped without disturbing the triggers around it. A block that runs out of data in its last trigger should report the read error and keep the triggers before it. Please cover both for version 454 blocks, and keep the existing sort-order check as it is.

The only block test, BlockOfTriggersRunsInSortOrder, writes a count of 3 and then ids 1, 2 and 3 with sort values 300, 100 and 200. It loads them into a ShowVector<Trigger> built with 1024 and 1024 and expects the iteration order 2, 3, 1. That proves the ordering, but every id in it is free and in range, and the data is complete. If the block loader let a later duplicate replace the earlier trigger, or emptied the vector on a read error, this test would still pass.

ShowVector::load has definite rules for both situations. It inserts each record under the id it read, and when insert returns a negative value it deletes that record and carries on with the next one. When a record throws while being read, that record is destroyed and the error is passed on, while the records already inserted stay. These rules decide what a user gets from an odd or damaged show file, so they deserve checks of their own.

The obstacle is that the bytes are built inside the sort-order test, with the count and the id list fixed there. Two more tests would each need the same record setup. I turn that building code into a small function, triggerBlock, which takes pairs of id and sort value and derives the count from their number. For the three existing pairs it still writes a count of 3 and the same records in the same order, so the sort-order test loads the same block and keeps its expectation. The support code also has triggersBlock, but it takes complete TriggerRecord values, so each test would still have to fill in the type and the mask. Reusing the code already in this test is the smaller step.

For dropped records I use one block with four triggers: id 2 with sort value 100, id 2 again with 50, id 1024 with 10, and id 1023 with 200. The vector has at most 1024 slots, so 1023 is the last valid id and 1024 is the first one outside. The expected result is a count of 2, sort value 100 under id 2, and a trigger under id 1023. If the later duplicate won, the sort value would be 50. If loading stopped at the first rejected record, id 1023 would be missing, which is why I put it last.

That test loads through loadAll, which also checks that no bytes are left after the load. This matters for dropped records, because each one must still be read completely for the next one to start at the right position. The existing sort-order test drives the streamer directly, and I leave that alone.

For the short block I take the ids 1, 2 and 3 with the familiar sort values and cut one byte from the end. The cut falls in the closing marker of the third trigger, so its fields are all present but the record is not complete. loadError should return "Error reading/writing from file", the same text that a single short record gives. The vector should then hold two triggers, and id 3 should not exist. One cut length is enough here, because the point is what the vector holds after a failure and not where inside a trigger the data ends.

I leave out two triggers with equal sort values. The container puts an equal element in front of the others, but whether Trigger compares anything besides the sort value still has to be checked, so an expectation about ties would rest on a guess. I also leave out a count too large for the remaining bytes, since that is a matter for the streamer's count check rather than for how triggers are kept.

The rest is small. The function's parameter uses std::vector and std::pair, so I include vector and utility directly instead of relying on other headers to bring them in. The opening comment says that the tests load a counted block into a ShowVector, and it should now also mention dropped triggers and a short block.

@@ -6,7 +6,7 @@
  * rows check that old types, ids, sort values, dates and MIDI data are brought to the current
  * model while reading. The remaining tests build triggers in memory and exercise setType, the
  * condition and action accessors, the copy constructor, and loading a counted block into a
- * ShowVector.
+ * ShowVector, including triggers the block drops and a block that is cut short.
  */
 #include "legacy_show/timeline/trigger.h"
 #include "support/v1_streamer_over_bytes.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using V1Test::ShowBytes;
 using Zith::Trigger;
@@ -796,13 +798,12 @@
     EXPECT_DEATH(t.getActionData(40), "actions.exists\\(actionId\\)");
 }
 
-TEST(V1Trigger, BlockOfTriggersRunsInSortOrder)
+// A version-454 block: a 16-bit count, then one type-1 trigger for each pair of id and sort value.
+ShowBytes triggerBlock(const std::vector<std::pair<uint16_t, uint32_t>> &idsAndSorts)
 {
     ShowBytes body(454);
-    // The block starts with a 16-bit count of 3, followed by ids 1, 2 and 3 with sort values 300,
-    // 100 and 200.
-    body.u16(3);
-    for (auto idAndSort : {std::pair<uint16_t, uint32_t>{1, 300}, {2, 100}, {3, 200}}) {
+    body.u16(static_cast<uint16_t>(idsAndSorts.size()));
+    for (const auto &idAndSort : idsAndSorts) {
         V1Test::TriggerRecord r;
         r.id = idAndSort.first;
         r.type = 1;
@@ -810,7 +811,12 @@
         r.mask = V1Test::MaskValues::everything();
         V1Test::writeTrigger(body, r);
     }
-    StreamerOverBytes s(body);
+    return body;
+}
+
+TEST(V1Trigger, BlockOfTriggersRunsInSortOrder)
+{
+    StreamerOverBytes s(triggerBlock({{1, 300}, {2, 100}, {3, 200}}));
     Zith::ShowVector<Trigger> triggers(1024, 1024);
     triggers.load(*s, nullptr);
     std::vector<uint16_t> order;
@@ -820,4 +826,28 @@
     EXPECT_EQ((std::vector<uint16_t>{2, 3, 1}), order);
 }
 
+TEST(V1Trigger, BlockDropsTakenAndOutOfRangeIds)
+{
+    Zith::ShowVector<Trigger> triggers(1024, 1024);
+    // The second id 2 is taken and 1024 is one past the last slot. Both triggers are read and
+    // dropped, and the one after them still loads.
+    loadAll(triggerBlock({{2, 100}, {2, 50}, {1024, 10}, {1023, 200}}), triggers);
+    EXPECT_EQ(2u, triggers.count());
+    ASSERT_TRUE(triggers.exists(2));
+    EXPECT_EQ(100, triggers[2].sortValue);
+    EXPECT_TRUE(triggers.exists(1023));
+}
+
+TEST(V1Trigger, BlockCutInLastTriggerKeepsEarlierOnes)
+{
+    const std::string bytes = triggerBlock({{1, 300}, {2, 100}, {3, 200}}).data();
+    ShowBytes shortBlock(454);
+    // Only the last byte of the third trigger's closing marker is missing.
+    shortBlock.raw(bytes.substr(0, bytes.size() - 1));
+    Zith::ShowVector<Trigger> triggers(1024, 1024);
+    EXPECT_EQ("Error reading/writing from file", loadError(shortBlock, triggers));
+    EXPECT_EQ(2u, triggers.count());
+    EXPECT_FALSE(triggers.exists(3));
+}
+
 } // namespace
